The tuner reports only the loss on the positions it fits, and it writes whatever weights the last epoch leaves. A run with too many epochs or too weak an l2 pull therefore looks better and better while the weights may only be learning that data file. For data files of 10000 positions or more, I want the tuner to judge the weights on positions kept out of the fit, show that loss beside the present one, and write the weights that did best on them. Smaller files should be tuned as they are today.

At present every sample in data takes part in the fit. The choice of K, the counts in seen and the loss printed at every fiftieth epoch and at the last one all come from the same positions. When the loop ends, mg and eg go on to the output as the last epoch left them. The only number a user can watch is therefore the one that Adam is pushing down, and it says little about positions the fit has not met.

That matters because the number of epochs and the l2 strength are parameters the user has to choose. A longer run normally lowers the printed loss further, even once the weights start to follow accidents of the file. The l2 term pulls towards mg0 and eg0 and slows this, but nothing shows whether the pull is strong enough. I want a second loss, measured on positions that never enter the gradient, and I want it to decide which weights are kept.

The first question is which positions to hold out. Taking every tenth sample is the obvious choice, but it is a poor one here. generateData writes the lines of one game together, and all of them carry the same result. A held-out position would then nearly always have neighbours from its own game in the fit, and its loss would look too good for the same reason as the training loss. One cut near the end of the file divides at most one game, so I hold out the last tenth. The weakness of this is a file joined from different sources, where the tail represents only the last source; such a file would need its games mixed beforehand.

The second question is size. A tenth of a small file comes from a handful of games, and choosing weights by the results of a few games is worse than not choosing at all. I therefore hold positions out only from 10000 samples on, which gives at least 1000 held-out positions. Below that limit held is empty, and the fit, the messages and the written weights follow the same path as now. This also keeps short trial runs on small files unchanged.

The split has to come before seen is counted, because minSeen protects terms from being fitted on too little data, and only fitted positions count for that. With a file of 50000 positions, the present lines fit all 50000 and freeze terms seen in fewer than 500. After the change 45000 are fitted, 5000 are held out and the threshold is 450. With 9000 positions nothing is held out and the threshold stays at 200. Near the limit a rare term can become frozen: one that occurs in 205 of 10000 positions, 10 of them in the tail, now has 195 fitted occurrences and keeps its starting weight. That is the right outcome, since the fit really has only those 195 to learn from. The comment above minSeen has to speak of fitted positions to stay true.

K is searched on data as before, so it too depends only on the fitted part, and the held-out loss uses that same K. The existing summary line keeps its format, but its position count becomes the number of fitted positions. For larger files a separate line follows it with the held-out count and the held-out loss of the starting weights.

Within the loop I measure the held-out loss after every epoch rather than only when a line is printed. Its cost is one evaluation pass over about a ninth as many samples as the gradient pass handles, and it finds the best epoch exactly instead of to the nearest fifty. The starting weights count as epoch 0. If no epoch predicts the held-out positions better, the starting weights are written again, which is more honest than writing a fit that made things worse. The comparison is strict, so the earlier of two equal epochs wins.

Suppose a run of 200 epochs on a large file reaches its lowest held-out loss at epoch 120, while the training loss keeps falling until 200. Today the weights of epoch 200 are written, and the output gives no hint of a problem. With the change the epoch lines show both losses, a message after the last epoch line says that epoch 120 of 200 is kept, and the weights of epoch 120 are written. The restore has to happen before the king's material is set to zero, so that this step applies to the weights that are really written.

There are two limits to remember when reading the numbers. Because the held-out loss chooses the epoch, its minimum is slightly optimistic and is no substitute for a match between the old and new weights. loss also divides by the number of samples, so it must not be called with an empty held; each such call is guarded, and the comment in loss should say so.

Tests should pin down the limit and the selection. A file with 9999 usable positions should print no held-out figures, and one with 10000 should report 1000 held out and 9000 fitted. A file whose tail contradicts the rest, for example with its results reversed, should end with an early epoch kept, possibly epoch 0, instead of the last one. A run with zero epochs should still write the starting weights, whatever the size of the file.

@@ -3,9 +3,10 @@
  * evaluation's weights to game results. generateData writes lines of position, result and white's
  * search score; tuneWeights reads such lines but uses only the position and the result. It reduces
  * each position to the counts of its evaluation terms, so that the evaluation is a weighted sum
- * which can be computed and differentiated without the board. The fitted pairs are written as
- * source text in the order of the terms, which the group table and the list of single names must
- * follow.
+ * which can be computed and differentiated without the board. From a large enough file it holds
+ * the last tenth of the positions out of the fit and writes the weights that predict these best.
+ * The pairs are written as source text in the order of the terms, which the group table and the
+ * list of single names must follow.
  */
 #include "tune.h"
 
@@ -189,7 +190,8 @@
         double d = s.result - sigmoid(k, evalOf(s, mg, eg));
         sum += d * d;
     }
-    // Needs at least one sample; tuneWeights returns early when there is none.
+    // Needs at least one sample: tuneWeights returns early when there is none, and asks for the
+    // loss of the held-out positions only when it holds some out.
     return sum / double(data.size());
 }
 
@@ -227,11 +229,20 @@
         eg[i] = evalterms::weights[i].eg;
     }
     const std::vector<double> mg0 = mg, eg0 = eg;
+    // Positions held out of the fit show whether the weights predict results in general or only
+    // those they were fitted to. generateData writes the lines of one game together, all with the
+    // same result, so a single cut near the end divides at most one game; taking every tenth line
+    // would put most games on both sides.
+    // A tenth of fewer than 10000 positions comes from too few games to judge by, so then none
+    // are held out.
+    const int heldCount = data.size() >= 10000 ? int(data.size() / 10) : 0;
+    const std::vector<Sample> held(data.end() - heldCount, data.end());
+    data.erase(data.end() - heldCount, data.end());
     // Terms seen in few positions keep their weights: the fit would only learn noise there.
     std::vector<int> seen(n, 0);
     for (const auto& s : data)
         for (auto [i, c] : s.coef) ++seen[i];
-    // One percent of the positions, but at least 200: 10000 positions need 200, 50000 need 500.
+    // One percent of the fitted positions, but at least 200: 10000 need 200, 50000 need 500.
     const int minSeen = std::max<int>(200, int(data.size() / 100));
     int frozen = 0;
     for (int i = 0; i < n; ++i) frozen += seen[i] < minSeen;
@@ -244,6 +255,13 @@
     }
     std::printf("%zu positions, K %.2f, loss %.6f, %d of %d terms frozen\n", data.size(), k, best,
                 frozen, n);
+    // The lowest held-out loss so far and the weights it belongs to. The starting weights count
+    // as epoch 0, so they are kept when no epoch predicts the held-out positions better.
+    double heldBest = held.empty() ? 0.0 : loss(held, k, mg, eg);
+    int bestEpoch = 0;
+    std::vector<double> bestMg = mg, bestEg = eg;
+    if (!held.empty())
+        std::printf("%zu positions held out, loss %.6f\n", held.size(), heldBest);
     // Full-batch Adam on the mean squared error of the predicted result.
     std::vector<double> m1(2 * n), m2(2 * n), grad(2 * n);
     // Adam's first step is about lr whatever the gradient's size, so weights move by roughly one
@@ -282,8 +300,28 @@
             if (j < n) mg[j] -= step;
             else eg[j - n] -= step;
         }
-        if (epoch % 50 == 0 || epoch == epochs)
-            std::printf("epoch %d loss %.6f\n", epoch, loss(data, k, mg, eg));
+        double heldLoss = 0;
+        if (!held.empty()) {
+            heldLoss = loss(held, k, mg, eg);
+            // Strictly lower, so that the earlier of two equal epochs is kept.
+            if (heldLoss < heldBest) {
+                heldBest = heldLoss;
+                bestEpoch = epoch;
+                bestMg = mg;
+                bestEg = eg;
+            }
+        }
+        if (epoch % 50 == 0 || epoch == epochs) {
+            std::printf("epoch %d loss %.6f", epoch, loss(data, k, mg, eg));
+            if (!held.empty()) std::printf(", held out %.6f", heldLoss);
+            std::printf("\n");
+        }
+    }
+    // Without held-out positions there is nothing to choose by, and the last epoch stands.
+    if (!held.empty()) {
+        mg = bestMg;
+        eg = bestEg;
+        std::printf("keeping epoch %d of %d, held-out loss %.6f\n", bestEpoch, epochs, heldBest);
     }
     // The king's material is not a term; keep it at zero.
     mg[evalterms::MATERIAL + int(KING)] = eg[evalterms::MATERIAL + int(KING)] = 0;
